When the long-caption benchmarks cannot prepare their project, for example because the temporary directory is not writable, the exception thrown during set-up ends the whole benchmark program, and every benchmark still waiting to run is lost. A set-up failure should instead be reported as an error on the affected benchmark, saying whether building or writing the project failed, and the remaining benchmarks should still run.

The Fixture constructor builds the project document, writes it to a file in a QTemporaryDir and throws std::runtime_error when either step fails. Both benchmarks construct the Fixture as a plain local variable, so nothing in them catches that exception. Google Benchmark does not catch exceptions from a benchmark function either, so the exception ends in std::terminate. One unwritable directory therefore stops the process, together with any benchmarks that have not run yet. The export benchmark already reports a failed ExportFlowchart through state.SkipWithError, so set-up is the part that behaves differently.

I let the Fixture record its failure in a const char* member named error, which is null while set-up has succeeded. Each benchmark checks it directly after construction, passes it to SkipWithError and returns. The alternative is to keep the throw and wrap the construction in a try block. However, the Fixture is a local that the rest of the function uses, so the try block would have to enclose the whole body or the Fixture would have to live in an optional. A plain member is shorter and fits the way failures inside the loop are already reported. With the throw gone, the stdexcept include has no purpose, so it goes too.

The combined condition also hides which step failed, because both cases give the text "cannot write the project". I split it so that a BuildProjectDocument failure is recorded as "cannot build the project document", while a WriteProjectFile failure keeps the existing text. Both functions return a Status whose message is in GBK and meant for the user. I prefer fixed ASCII texts here, since benchmark output usually goes to a console or a log.

Take a temporary directory that cannot be created. QTemporaryDir::filePath then returns an empty string, so WriteProjectFile should fail. Today the constructor throws and the process terminates. Afterwards error holds "cannot write the project", the benchmark is marked with that text, and the program moves on to the next one. With a writable directory both steps succeed, error stays null, and RebuildFlowchart runs as it does now. The added check lies before the measured loop, so it does not enter the timing.

The early returns leave the flowchart without its rebuilt captions, which is harmless only if no benchmark goes on to measure it. That is why the check has to come before anything else uses the Fixture, in both functions. The member's default initialiser runs before the constructor body, so a recorded failure is not overwritten. One consequence is that a failed set-up no longer shows up as a crash, so a script that runs these benchmarks probably has to look at the reported errors instead. A manual check should point the temporary directory at an unwritable place and confirm that both benchmarks report the write error and that the program runs to its end.

@@ -16,7 +16,6 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-#include <stdexcept>
 #include <string>
 
 namespace talvex {
@@ -32,11 +31,21 @@
         flowchart.SetNodeText(flowchart.LastAppendedObject, FormatCtrlNode(node));
         flowchart.RelayoutFlowchart();
         XmlElement document;
-        if (!BuildProjectDocument(flowchart, document) || !WriteProjectFile(document, project))
-            throw std::runtime_error("cannot write the project");
+        if (!BuildProjectDocument(flowchart, document)) {
+            error = "cannot build the project document";
+            return;
+        }
+        if (!WriteProjectFile(document, project)) {
+            error = "cannot write the project";
+            return;
+        }
         // Captions as Open makes them.
         RebuildFlowchart(flowchart, document, {});
     }
+
+    // Why the set-up failed, or nullptr. A benchmark looks at it first and
+    // skips itself: an exception would end the whole run.
+    const char* error = nullptr;
 
     QTemporaryDir dir;
     const QString project = dir.filePath(QStringLiteral("long.lcc"));
@@ -49,6 +58,10 @@
 void BM_OpenLongCaption(benchmark::State& state)
 {
     Fixture f(state.range(0));
+    if (f.error) {
+        state.SkipWithError(f.error);
+        return;
+    }
     CanvasModel canvas;
     FlowList opened(canvas);
     TdxFlowChart view(canvas);
@@ -80,6 +93,10 @@
 void BM_ExportLongCaptionToPng(benchmark::State& state)
 {
     Fixture f(state.range(0));
+    if (f.error) {
+        state.SkipWithError(f.error);
+        return;
+    }
     const QString file = f.dir.filePath(QStringLiteral("long.png"));
     for (auto _ : state) {
         if (!ExportFlowchart(f.canvas, file, QStringLiteral("long.lcc"))) {
